Some tests in the results file suite fork a child process or hold the file's lock from a second descriptor, and they manage both by hand. If an ASSERT_ fails in between, the test returns with the lock's descriptor still open and the child never waited for. A failed fork is worse: its result can be read as exit status 0, so a test may pass although no child ran. Make these tests clean up their children and lock descriptors however they end, and count a failed fork as a failure. What they check of append_results_line stays the same.

Several of these tests need a second party: a child process that calls append_results_line, or a descriptor that holds the flock while the function under test waits. Both are handled with raw system calls. A test calls fork, branches on zero, does its work and ends in _exit. The lock is an int named holder that comes from open, goes through flock, and is closed by hand further down.

The first weakness is that the cleanup is an ordinary statement late in the test body. ASSERT_EQ returns from the function when it fails. In the test for a line still being written, two assertions on write come after holder is open, and the second also comes after the fork. If that second one fails, neither close(holder) nor the waitpid inside exitStatus is reached.

Take that case with values. The second write is meant to give 4, and suppose it gives 2. Under the present lines the test returns at once, holder stays open with its lock, and the child is left unreaped. With owning objects the same failure still ends the test, but the child is waited for and the descriptor is closed on the way out.

The second weakness is in exitStatus, which takes any pid_t, including the -1 that fork gives when it fails. waitpid with -1 means any child. If the process has no other child, waitpid also returns -1, which equals the argument. status is still 0, WIFEXITED(0) is true on Linux, and the helper therefore reports exit status 0.

That matters most in the test where the size limit stops the write. Suppose fork gives -1 there. The parent still writes the other line, exitStatus(-1) gives 0, and the file holds old + other, which is exactly what the last check expects. The test passes although append_results_line never ran. With the new check on the process id the status is -1, and EXPECT_EQ against 0 fails as it should.

I want the ownership to live in types, since that is the usual C++ answer to cleanup that must survive an early return. A small Child class forks in its constructor, runs the body in the child and passes the result to _exit. Its destructor waits if nobody has waited yet. The fork, branch and _exit pattern then stands in one place, and a test only supplies a lambda that returns a status.

The other class, OtherWriter, stands for the program that competes for the file. It opens the path for appending, offers lock and write as calls that return bool, and closes its descriptor in close or in the destructor. Its write compares the result with the size of the bytes passed in, so the literals 6 and 4 that are counted by hand today are no longer needed.

A lighter option is to turn the ASSERT_ calls after the fork into EXPECT_ calls, so that control always reaches the cleanup. I reject it because it changes what a failure does, and the next assertion someone writes there would bring the problem back. A general scope guard is possible too, but each test would still have to state its cleanup, and the fork branch would still be repeated.

Fork semantics need care. A flock belongs to the open file description, which parent and child share after the fork. The child must therefore still close its own copy first, or that copy would keep the lock even after the parent lets go. Calling holder.close() inside the lambda does this, and it does not release the parent's lock, because the parent's descriptor still refers to the same description.

Destruction order also matters. In the two tests that fork while holding the lock, the Child is declared after the holder, so on an early return it is destroyed first and its destructor waits while the lock is still held. That cannot hang for good, because append_results_line gives up after its default lockPatience of five seconds. A failing test may take that long to finish, which I accept. On the normal path holder.close() still comes before exitStatus.

exitStatus has to be safe when it runs twice, because the destructor calls it too. It takes the process id out with std::exchange and leaves -1, so a second call does not wait and gives -1. The same guard covers a moved-from Child and a failed fork. The call to waitUntilAsleepOrDone reads the id through pid() before the status is collected, so it still receives the real process.

The test with concurrent writers keeps its children in a vector, so Child needs a move constructor, which in turn rules out copying. I reserve room for kWriters before the first fork. No reallocation can then throw after some children are already blocked on the start gate, when waiting for them would never end. The pipe stays a plain array, since no assertion lies between its creation and its two close calls.

One detail differs in the test with a lock held too long. It opens its holder with O_RDONLY today, and OtherWriter opens with O_WRONLY and O_APPEND. An exclusive flock does not depend on the access mode, and this test never writes through the holder, so the lock has the same effect. inChild keeps its signature and passes its body to a temporary Child, so its callers need no change.

The existing checks are what should be pinned down, and all of them remain: the lock is obtained, each write by the holder is complete, the child exits with 0, and the file has the expected contents. I see no need for a separate test of the two helper classes, because the tests that use them exercise their normal paths. The only results that change are those of runs in which a fork or an assertion already went wrong.

@@ -16,11 +16,73 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace numberlark {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A child process that runs body and exits with the status body returns. It
+// is waited for when it goes out of scope at the latest, so a failed ASSERT_
+// leaves no process behind.
+class Child {
+public:
+    template <typename Body> explicit Child(Body body) : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            ::_exit(body());
+        }
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~Child() { exitStatus(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child, once. Gives -1 if the fork failed, the child did
+    // not exit normally, or its status was already taken.
+    int exitStatus()
+    {
+        const pid_t child = std::exchange(m_pid, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+                   ? WEXITSTATUS(status)
+                   : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Another program that has the file open and can hold its lock. Closing the
+// last copy of the descriptor, at the end of the scope at the latest,
+// releases the lock.
+class OtherWriter {
+public:
+    explicit OtherWriter(const fs::path& file)
+        : m_fd(::open(file.c_str(), O_WRONLY | O_APPEND))
+    {
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+    ~OtherWriter() { close(); }
+
+    bool lock() const { return ::flock(m_fd, LOCK_EX) == 0; }
+    bool write(std::string_view bytes) const
+    {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void close()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
 
 class ResultsFile : public ::testing::Test {
 protected:
@@ -50,17 +112,7 @@
     // Runs body in a child process and gives its exit status.
     template <typename Body> static int inChild(Body body)
     {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::_exit(body());
-        }
-        return exitStatus(child);
-    }
-    static int exitStatus(pid_t child)
-    {
-        int status = 0;
-        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status)
-                                                                          : -1;
+        return Child(body).exitStatus();
     }
 
     // Sleeping (waiting for the lock) or finished, as the kernel reports it.
@@ -188,21 +240,20 @@
     const std::string old = "\"Ann\",7,\"times table\",20,\"questions\",47\r\nx,y\r\n";
     const std::string other = "\"Bo\",3,\"times table\",2,\"questions\",9\r\n";
     write(file, old);
-    const int holder = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OtherWriter holder(file);
+    ASSERT_TRUE(holder.lock());
     const auto limit = static_cast<rlim_t>(old.size() + other.size() + 7);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(holder); // the child's copy would keep the lock for itself
+    Child child([&] {
+        holder.close(); // the child's copy would keep the lock for itself
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         const auto outcome = append_results_line(file, "\"Cy\",9,\"times table\",1\r\n");
-        ::_exit(!outcome.ok && outcome.reason == std::strerror(EFBIG) ? 0 : 1);
-    }
-    ASSERT_EQ(::write(holder, other.data(), other.size()), static_cast<ssize_t>(other.size()));
-    ::close(holder); // releases the lock the child waits for
-    EXPECT_EQ(exitStatus(child), 0);
+        return !outcome.ok && outcome.reason == std::strerror(EFBIG) ? 0 : 1;
+    });
+    ASSERT_TRUE(holder.write(other));
+    holder.close(); // releases the lock the child waits for
+    EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(contents(file), old + other);
 }
 
@@ -213,18 +264,17 @@
 {
     const fs::path file = m_dir / "numberlark.csv";
     write(file, "old\r\n");
-    const int holder = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    ASSERT_EQ(::write(holder, "\"Bo\",3", 6), 6);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(holder);
-        ::_exit(append_results_line(file, "new\r\n").ok ? 0 : 1);
-    }
-    waitUntilAsleepOrDone(child);
-    ASSERT_EQ(::write(holder, ",9\r\n", 4), 4);
-    ::close(holder);
-    EXPECT_EQ(exitStatus(child), 0);
+    OtherWriter holder(file);
+    ASSERT_TRUE(holder.lock());
+    ASSERT_TRUE(holder.write("\"Bo\",3"));
+    Child child([&] {
+        holder.close();
+        return append_results_line(file, "new\r\n").ok ? 0 : 1;
+    });
+    waitUntilAsleepOrDone(child.pid());
+    ASSERT_TRUE(holder.write(",9\r\n"));
+    holder.close();
+    EXPECT_EQ(child.exitStatus(), 0);
     EXPECT_EQ(contents(file), "old\r\n\"Bo\",3,9\r\nnew\r\n");
 }
 
@@ -234,10 +284,10 @@
 {
     const fs::path file = m_dir / "numberlark.csv";
     write(file, "old\r\n");
-    const int holder = ::open(file.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    OtherWriter holder(file);
+    ASSERT_TRUE(holder.lock());
     const auto outcome = append_results_line(file, "new\r\n", std::chrono::milliseconds(50));
-    ::close(holder);
+    holder.close();
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.reason, "The file is locked by another program");
     EXPECT_EQ(contents(file), "old\r\n");
@@ -260,25 +310,25 @@
     };
     int startGate[2];
     ASSERT_EQ(::pipe(startGate), 0);
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    children.reserve(kWriters);
     for (int writer = 0; writer < kWriters; ++writer) {
-        children.push_back(::fork());
-        if (children.back() == 0) {
+        children.emplace_back([&] {
             ::close(startGate[1]);
             char go = 0;
             [[maybe_unused]] const ssize_t opened = ::read(startGate[0], &go, 1);
             for (int i = 0; i < linesOf(writer); ++i) {
                 if (!append_results_line(file, lineOf(writer, i)).ok) {
-                    ::_exit(1);
+                    return 1;
                 }
             }
-            ::_exit(0);
-        }
+            return 0;
+        });
     }
     ::close(startGate[1]); // all writers start together
     ::close(startGate[0]);
-    for (const pid_t child : children) {
-        EXPECT_EQ(exitStatus(child), 0);
+    for (Child& child : children) {
+        EXPECT_EQ(child.exitStatus(), 0);
     }
     std::multiset<std::string> expected{"started without a line end\r\n"};
     for (int writer = 0; writer < kWriters; ++writer) {
